The RC5 arithmetic is hard to review. Both halves of a round are written out in full for enciphering and again for deciphering, each tangled with index casts and a mask on the rotation count. Nothing in the source ties the two directions together, so a slip in one of them would still compile.

Please rework the key mixing and the rounds so that the half-round operation and its inverse are each stated once, and have the build fail if the two stop matching on a worked example. Ciphertext, plaintext, the expanded key and the class interface must stay exactly as they are.

The block functions currently spell out the same operation four times. In `encryptBlock`, the line for `a` XORs with `b`, rotates left by the low five bits of `b` and adds a word of `m_table`, and the line for `b` does the same with the roles swapped. `decryptBlock` holds the inverse twice, again with the roles swapped. Each of these lines also carries an `int(... & 31)` conversion and a `std::size_t(2 * i)` or `std::size_t(2 * i + 1)` index, so the cipher itself is the smaller part of what one has to read.

The real cost is that the two directions are related only by the reader's care. If someone changed an operand in one deciphering line, the code would still compile, and the error would appear only as wrong plaintext. I want the half-round and its inverse to be two small functions side by side, because then their relationship can be seen and also checked.

I therefore introduce `mixHalf` and `unmixHalf`, both taking one half of the block, the other half and one word of S. They rest on `rotateLeft` and `rotateRight`, which apply the `& 31` mask in a single place each. The key mixing in the constructor also rotates by a data-dependent amount, `a + b`, so it can use `rotateLeft` too. The fixed rotation by 3 stays a direct `std::rotl`, since a constant count needs no mask.

All four helpers can be `constexpr`, because `std::rotl` and `std::rotr` are. That lets me put two `static_assert` lines right below them. One pins the value that `mixHalf` gives for a known input, and the other pins that `unmixHalf` takes that value back. A pure round trip would be weaker, because it would also accept a matching mistake in both functions.

For the worked example I take a half of 0x76543210, another half of 0x24 and P32 as the key word. The XOR gives 0x76543234. The count 0x24 is 36, which the mask reduces to 4, so the rotation gives 0x65432347. Adding 0xB7E15163 overflows 32 bits and leaves 0x1D2474AA. The present line for `a` in `encryptBlock` gives the same 0x1D2474AA when `a`, `b` and the table word hold those values. Going back, the subtraction wraps to 0x65432347, the right rotation gives 0x76543234, and the XOR restores 0x76543210. I choose these inputs because they exercise both a count above 31 and a sum that wraps.

The index arithmetic can go as well. The table is sized as `2 * (m_rounds + 1)`, so its size already determines the number of rounds. The enciphering loop can start at index 2 and advance by 2 until the end of `m_table`. With 16 rounds the table has 34 words. The present loop reads words 2 and 3 at `i` = 1 and words 32 and 33 at `i` = 16, while the new loop reads the same pairs at `i` = 2 and `i` = 32. I considered keeping `m_rounds` as the loop bound, but that would keep the doubling and the casts that I want to remove. The member itself stays, since it holds the clamped count from which the table is sized.

The deciphering loop deserves more care, because its index is unsigned and counts down. It starts at `m_table.size() - 2` and continues while `i >= 2`. The size is always even, so the index passes through even values, reaches 0 after the last round and stops there without wrapping below zero. The smallest table belongs to one round and has 4 words, so the loop then runs once, with `i` = 2. Words 0 and 1 are left for the two final subtractions, as they are now. The order inside the round matters too: `b` has to be recovered first, because recovering `a` depends on the restored `b`.

In the key mixing, the `for` header advances `k`, `i` and `j` together, and the latter two are just `k` reduced by the two array sizes. I take references to `m_table[k % m_table.size()]` and `words[k % words.size()]` instead. With 34 table words and a key of 4 words, the step at `k` = 37 touches table word 3 and key word 1 in both forms. The table entry and `a` are still updated before the key word, so the second rotation still sees the new `a` and the old `b`.

Callers should notice nothing. `CdsaCipher.cpp` calls `encryptBlock` and `decryptBlock` with an input and an output pointer, and those signatures stay the same. The header also allows both pointers to be equal, and this still works because the output is stored only after the rounds have finished. The helpers are small enough that the compiler will probably inline them, so I expect no meaningful difference in speed.

Two comments need attention. The opening one says that a block call reads S and the round count, which is no longer accurate once the loops follow the table's size, and the one above the constructor should say that the size now has that role. Beyond the compile-time checks, a test should compare fixed ciphertexts taken from the present code at 1, 16 and 255 rounds, decipher them again, and repeat one case with the same buffer for input and output. Those cases cover both ends of the clamped range and would catch a wrong loop bound, which the half-round assertions cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Implements RC5 on 32-bit words. The constructor expands the key into the table S: it fills S
  * from P32 and Q32, then mixes S and the key words together, and wipes the key words afterwards.
- * Each block call then reads only S and the round count, so one object can encipher and decipher
- * any number of blocks.
+ * Each block call then reads only S, whose size fixes the number of rounds, so one object can
+ * encipher and decipher any number of blocks.
  */
 #include "Rc5.h"
 
@@ -16,6 +16,33 @@
 // The magic constants for 32-bit words: Odd((e - 2) * 2^32) and Odd((phi - 1) * 2^32).
 constexpr std::uint32_t P32 = 0xB7E15163;
 constexpr std::uint32_t Q32 = 0x9E3779B9;
+
+// Both rotate by the low five bits of `count`, so any word can serve as the count.
+constexpr std::uint32_t rotateLeft(std::uint32_t word, std::uint32_t count)
+{
+    return std::rotl(word, int(count & 31));
+}
+
+constexpr std::uint32_t rotateRight(std::uint32_t word, std::uint32_t count)
+{
+    return std::rotr(word, int(count & 31));
+}
+
+// Half a round: mixes one half of the block with the other half and one word of S.
+constexpr std::uint32_t mixHalf(std::uint32_t half, std::uint32_t other, std::uint32_t keyWord)
+{
+    return rotateLeft(half ^ other, other) + keyWord;
+}
+
+// Undoes mixHalf, given the same `other` and `keyWord`.
+constexpr std::uint32_t unmixHalf(std::uint32_t half, std::uint32_t other, std::uint32_t keyWord)
+{
+    return rotateRight(half - keyWord, other) ^ other;
+}
+
+// A worked example with a rotation count above 31 (0x24 rotates by 4) and a sum that wraps.
+static_assert(mixHalf(0x76543210, 0x24, P32) == 0x1D2474AA);
+static_assert(unmixHalf(0x1D2474AA, 0x24, P32) == 0x76543210);
 
 std::uint32_t load(const std::uint8_t *p)
 {
@@ -31,7 +58,8 @@
 } // namespace
 
 // The rounds are clamped to 1..255, and the table holds 2 × (rounds + 1) words; for example, 16
-// rounds give 34 words.
+// rounds give 34 words. The block functions walk the table from end to end, so its size decides how
+// many rounds they run.
 Rc5::Rc5(QByteArrayView key, int rounds)
     : m_rounds(std::clamp(rounds, 1, 255))
     , m_table(std::size_t(2 * (m_rounds + 1)))
@@ -50,9 +78,11 @@
     // Three passes over the longer of the two arrays: with 16 rounds and a key of up to 136 bytes,
     // that is 3 × 34 = 102 mixing steps.
     const std::size_t mixes = 3 * std::max(m_table.size(), words.size());
-    for (std::size_t k = 0, i = 0, j = 0; k < mixes; ++k, i = (i + 1) % m_table.size(), j = (j + 1) % words.size()) {
-        a = m_table[i] = std::rotl(m_table[i] + a + b, 3);
-        b = words[j] = std::rotl(words[j] + a + b, int((a + b) & 31));
+    for (std::size_t k = 0; k < mixes; ++k) {
+        std::uint32_t &entry = m_table[k % m_table.size()];
+        std::uint32_t &word = words[k % words.size()];
+        a = entry = std::rotl(entry + a + b, 3);
+        b = word = rotateLeft(word + a + b, a + b);
     }
     OPENSSL_cleanse(words.data(), words.size() * sizeof(std::uint32_t));
 }
@@ -66,9 +96,10 @@
 {
     std::uint32_t a = load(in) + m_table[0];
     std::uint32_t b = load(in + 4) + m_table[1];
-    for (int i = 1; i <= m_rounds; ++i) {
-        a = std::rotl(a ^ b, int(b & 31)) + m_table[std::size_t(2 * i)];
-        b = std::rotl(b ^ a, int(a & 31)) + m_table[std::size_t(2 * i + 1)];
+    // Each round takes the next two words of S.
+    for (std::size_t i = 2; i < m_table.size(); i += 2) {
+        a = mixHalf(a, b, m_table[i]);
+        b = mixHalf(b, a, m_table[i + 1]);
     }
     store(a, out);
     store(b, out + 4);
@@ -80,9 +111,10 @@
     std::uint32_t b = load(in + 4);
     // Undoes the rounds in reverse order, subtracting and rotating right where encryption added
     // and rotated left.
-    for (int i = m_rounds; i >= 1; --i) {
-        b = std::rotr(b - m_table[std::size_t(2 * i + 1)], int(a & 31)) ^ a;
-        a = std::rotr(a - m_table[std::size_t(2 * i)], int(b & 31)) ^ b;
+    // The loop leaves the first two words of S for the final subtractions.
+    for (std::size_t i = m_table.size() - 2; i >= 2; i -= 2) {
+        b = unmixHalf(b, a, m_table[i + 1]);
+        a = unmixHalf(a, b, m_table[i]);
     }
     store(a - m_table[0], out);
     store(b - m_table[1], out + 4);
